In the expert settings window the controls have fixed sizes from the layout, while their captions and list entries vary in length. When a text is longer than its control, the end is simply cut off and the user has no way to read the rest. That matters here, because these are engine parameters and a half-read caption invites a wrong setting. When a label, check box, button or list shows a text that does not fit, hovering over it should show the whole text, and so should hovering over a long entry in an opened list. Texts that fit should get no such hint, and the hints should stay right when the selection, the font or the style changes.

The window is a copy of a layout. `Sync` puts the geometry, captions, list items and other state from the logic's current layout onto the widgets, and the geometry is in twips, with `kTwips` fixing 15 twips to a pixel. Nothing in that arrangement relates the size of a control to the length of its text. The size comes from one source and the words from another, probably the language dictionary, so a longer translation gets exactly the same rectangle as a short one.

Take a label whose layout width is 1200 twips, which is 80 pixels. If its caption measures 110 pixels in the current font, the last 30 pixels are not drawn, and the present code offers no other way to see them. With the new code the label gets a tool tip holding the full caption. If the caption measures 70 pixels, the tool tip is empty, so nothing appears on hover.

I considered making the controls grow to fit their text. That would fight the layout, which exists to place and size these controls, and a widened label could run into its neighbour. Shortening the visible text with an ellipsis is no better, because `Sync` compares a widget's text with the caption, and anything that reads the text of a widget obtained through `Control` would get the shortened form. A tool tip leaves geometry and text alone and only adds information.

The check reads the text back from the widget instead of taking it from the layout control. That way one pass at the end of `Sync` covers the captions, the list selections and any label whose text is set separately, and it runs when all geometry and text are already in place. Putting the check next to each assignment would scatter the same decision over several branches, and the next kind of text would easily be forgotten.

The room for text is not the widget's width. A check box loses space to its indicator, a push button to its margins and a list to its arrow. `TextRoom` therefore asks the style for the contents rectangle of a check box or push button and for the edit field of a combo box, and uses `contentsRect` for a label. For the combo box I take one more pixel off each side, since the styles draw the selected text slightly inside the edit field. Comparing `sizeHint` with the actual size would be shorter, but the hint of a combo box depends on its longest item, not on the selected one.

Height needs some care. The designed heights may well be a pixel or two less than the line height of the user's font, and a strict height check would then put a hint on nearly every one-line label even though it is perfectly readable. `IsCutOff` judges a one-line text by width alone and looks at height only when the text has several lines. With a line spacing of 15 pixels, a two-line text in a label 20 pixels high needs 30 and gets a hint, while a one-line text in a label 13 pixels high gets none as long as its width fits.

Buttons and check boxes treat an ampersand as a mnemonic marker. A caption such as "&Erase" is shown as "Erase", so both the measurement and the hint should use the shown form. `WithoutMnemonics` turns "&Erase" into "Erase" and "A && B" into "A & B". A label without a buddy shows its ampersands literally, so its text is used as it stands.

Tool tips have their own trap, because Qt renders a tip as rich text when the string looks like markup. Buttons and list items always draw plain text, so a caption containing a tag would read differently in the hint than on the control. `PlainTip` converts such strings so that they appear literally. A label in its default text format applies the same detection as a tool tip, so passing its text through unchanged keeps the two consistent.

For lists there are two places where text is lost: the closed box and the opened list. The closed box gets a hint for the selected item, and with no selection the current text is empty, so there is none. Each item also gets its own hint through `Qt::ToolTipRole` when it is wider than the box. Some styles widen the opened list by themselves, in which case the item hint is redundant but does no harm. I prefer this to forcing a minimum width on the popup, which could push it past the edge of the screen.

Frames are left out on purpose. Qt passes a tool tip event on to the parent when the child under the mouse has no tip of its own. A hint on a group box would therefore pop up over every control inside it whose text fits, which is exactly where no hint should appear. Text boxes are left out too, since they can be scrolled with the cursor.

Whether a text fits also depends on the font and the style, and neither change goes through `Sync`. At present `changeEvent` only acts on activation, so after a font change the hints would be stale until the next refresh. I run the same pass there on `FontChange` and `StyleChange`. It needs only the widgets, so it does not touch the logic, the window size or the position, which a full `Sync` might. It also covers a font that only settles when the dialog is polished for its first showing, and `UpdateTip` calls `ensurePolished` on each control before measuring, since `Sync` can run on controls that have not been shown yet.

The helpers can stay in the unnamed namespace next to the size constants, taking the widget table as an argument, so the class needs no new member. The window is created once and kept by the code that opens the side windows, so hints must be cleared as well as set. When a shorter text is selected, the computed tip is empty and replaces the old one. Both the widget tips and the item tips are written only when they differ, in keeping with how the window already treats its widgets.

Signals deserve a check. Changing an item's data can make a combo box report a change, so `UpdateItemTips` holds the box's signals back while it writes. The pass in `Sync` also runs before `syncing_` is lowered, so the list handlers would ignore anything that slipped through. Selections, check states and displayed texts are only read, never written.

A test should give one label a caption clearly wider than its rectangle and expect `toolTip` to equal the caption, then use a short caption and expect an empty tip. It should do the same with a list by selecting a long item and then a short one, and read `Qt::ToolTipRole` of both items. A button with a mnemonic in a long caption should give a tip without the ampersand, and enlarging the dialog's font should make a hint appear on a label that only just fitted. The widths should be derived from `fontMetrics` in the test, because fixed pixel numbers would depend on the installed fonts.

@@ -5,19 +5,26 @@
  * Sync. Sync copies geometry, visibility, captions, colours, list items, check states and texts
  * from the logic's current layout onto the widgets, and resizes and recentres the window when the
  * logic's size changes. List and check handlers ignore signals while syncing_ is raised during
- * Sync.
+ * Sync. Labels, check boxes, buttons and lists whose text is cut off at their size get a tool tip
+ * with the whole text; these tips are renewed at the end of Sync and after a font or style change.
  */
 #include "ui/FrmSetExpert.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 
 #include "ui/SyncWidgets.h"
 
@@ -26,6 +33,91 @@
 namespace {
 constexpr int kTwips = 15;                 // twips per pixel
 constexpr int kBorderW = 90, kBorderH = 495;  // window size minus its client area, twips
+
+// The text as a button shows it: "&&" stands for one ampersand, and a single "&" only marks the
+// character after it as the mnemonic.
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The pixels a control leaves for its text at its present size, as its style lays it out: without
+// the indicator of a check box, the margins of a button or the arrow of a list.
+QSize TextRoom(const QWidget* w) {
+    if (qobject_cast<const QComboBox*>(w)) {
+        QStyleOptionComboBox opt;
+        opt.initFrom(w);
+        const QRect field =
+            w->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, w);
+        // The selected item is drawn one pixel inside the field on each side.
+        return field.adjusted(1, 0, -1, 0).size();
+    }
+    if (qobject_cast<const QCheckBox*>(w)) {
+        QStyleOptionButton opt;
+        opt.initFrom(w);
+        return w->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, w).size();
+    }
+    if (qobject_cast<const QPushButton*>(w)) {
+        QStyleOptionButton opt;
+        opt.initFrom(w);
+        return w->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, w).size();
+    }
+    return w->contentsRect().size();
+}
+
+// Whether part of the text is lost in that room. The height counts only for texts of several
+// lines: a control slightly lower than the font's line still shows a single line readably.
+bool IsCutOff(const QWidget* w, const QString& text, const QSize& room) {
+    const QFontMetrics fm = w->fontMetrics();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (fm.horizontalAdvance(line) > room.width()) return true;
+    return lines.size() > 1 && lines.size() * fm.lineSpacing() > room.height();
+}
+
+// Buttons and lists draw their texts as they are, but a tool tip reads a text that looks like
+// markup as rich text; such a text is converted so that the tip shows it literally.
+QString PlainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The tips of the items in the opened list: the whole text for each item wider than the box.
+void UpdateItemTips(QComboBox* box, const QSize& room) {
+    const QSignalBlocker block(box);
+    for (int i = 0; i < box->count(); ++i) {
+        const QString text = box->itemText(i);
+        const QString tip = IsCutOff(box, text, room) ? PlainTip(text) : QString();
+        if (box->itemData(i, Qt::ToolTipRole).toString() != tip) box->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+// Gives a label, button, check box or list the whole text as its tip when that text is cut off,
+// and no tip when it fits. Frames get none: Qt would show a frame's tip over every control in it
+// that has no tip of its own.
+void UpdateTip(QWidget* w) {
+    auto* list = qobject_cast<QComboBox*>(w);
+    auto* label = qobject_cast<QLabel*>(w);
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    if (!list && !label && !button) return;
+    // Before the first show the final font may not be set yet.
+    w->ensurePolished();
+    const QSize room = TextRoom(w);
+    if (list) UpdateItemTips(list, room);
+    const QString text = list ? list->currentText() : label ? label->text() : WithoutMnemonics(button->text());
+    QString tip;
+    // A label detects markup by the same rule as a tool tip, so its text needs no conversion.
+    if (IsCutOff(w, text, room)) tip = label ? text : PlainTip(text);
+    if (w->toolTip() != tip) w->setToolTip(tip);
+}
+
+void UpdateTips(const QHash<QString, QWidget*>& widgets) {
+    for (QWidget* w : widgets) UpdateTip(w);
+}
 }  // namespace
 
 FrmSetExpert::FrmSetExpert(QWidget* parent, ParameterImage& image, const ClsLingue& lingue,
@@ -205,6 +297,8 @@
         setFixedSize((shownWidth_ - kBorderW) / kTwips, (shownHeight_ - kBorderH) / kTwips);
         if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
     }
+    // Last, when every control has its final size and text.
+    UpdateTips(widgets_);
     syncing_ = false;
 }
 
@@ -214,6 +308,9 @@
 
 void FrmSetExpert::changeEvent(QEvent* e) {
     QDialog::changeEvent(e);
+    // Another font or style changes how much text fits into the same geometry; only the tips
+    // depend on that, so no Sync is needed.
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) UpdateTips(widgets_);
     // Each time the window becomes active the logic is refreshed and the widgets redrawn, except
     // while the logic reports Filling.
     if (e->type() == QEvent::ActivationChange && isActiveWindow() && !logic_.Filling()) {
